The start-up comparison prints one median per measure and nothing about how far the rounds scatter, so a reader cannot tell a real change from noise. Its ratios divide two medians taken separately, although the programs run in turns within each round. Please show, with each median and each ratio, the range that the middle half of the rounds fell in, and base the ratios on runs of the same round. Ratios may therefore differ slightly from those printed today. The heading should say what the ranges are. The programs' medians and the arguments stay as they are.

The report boils each program's rounds down to one number per measure. The median function sorts the values and returns the middle one, or the mean of the two middle ones, and everything else the rounds say is dropped. If first frame moves from 62.0 ms to 64.0 ms between two builds, the output gives no hint whether 2 ms is large or small against the scatter of the rounds. For a tool whose purpose is comparison, that is the missing half of the answer.

The ratios have a related weakness. Each one is the median of quillbox's values divided by the median of the other program's values, and those two medians can come from different rounds. Yet the measuring loop takes the programs in turns, so within a round they run close together. That pairing is useful information, and the present division ignores it.

A concrete example shows both points. Suppose five rounds give Quillbox first frames of 60, 62, 61, 90 and 63 ms, and the bare program 40, 41, 40.5, 60 and 42 ms, with the machine busy in the fourth round. Today the report prints 62.0 ms and 41.0 ms, and the ratio 62 / 41 as 1.51x. Nothing shows that the other four Quillbox values lie within 3 ms of each other.

With the new code the two medians remain 62.0 ms and 41.0 ms, with 61.0-63.0 and 40.5-42.0 below them. The ratios by round are 1.5, about 1.512, about 1.506, 1.5 and 1.5. Their median prints as 1.50x, with the range 1.50-1.51. The busy round contributes an ordinary ratio of 1.5, because it slowed both programs alike.

I choose the quartiles for the range, not the minimum and maximum. A single disturbed launch sets the maximum, so in the example the full range would read 60.0-90.0 and would mostly describe one accident. The extremes also tend to spread as more rounds are run, while the quartiles settle. A standard deviation would suffer from the same outlier and would sit oddly next to a median, which is there precisely to resist outliers.

I considered keeping the ratio as the quotient of the two medians and printing only its range from the paired rounds. The example speaks against that: 62 / 41 is about 1.512, while the upper quartile of the paired ratios is about 1.506, so the headline figure could lie outside its own range. Taking the figure and the range from the same list of ratios rules this out, since a median always lies between its quartiles.

The cost is that a ratio in the report no longer has to equal the quotient of the two medians printed above it, and it can differ a little from a figure noted down earlier. Anyone checking the table by hand would stumble over that, so the comment at the top of the file says how the ratio is formed. The programs' own medians keep their meaning and their format.

For the calculation I want one function that sorts once and yields all three points, so summarize replaces median altogether. It interpolates at the share times the size minus one. With an odd number of values the share 0.5 falls exactly on the middle value, and with an even number it falls halfway between the two middle values. That is the present definition of the median, apart from floating-point rounding far below the one decimal that is printed.

Small numbers of rounds need a thought, because the quartiles are then hardly statistics. With the two values 60 and 64 the median is 62.0 as before, and interpolation gives the range 61.0-63.0. With a single value every position is index 0, and the range collapses to 60.0-60.0 for a value of 60. The index above is capped at the last element, so this case does not read past the end. I leave these ranges in place, since the heading states the number of rounds and the reader can judge them.

An empty list would be a problem, because the size minus one would wrap around. The present median would index out of bounds on an empty list as well. The argument check on the number of rounds probably rules this out by refusing values below one, so I do not add another guard.

Pairing by index makes a silent property of the measuring loop matter: the value at a given index must come from the same round in each series. The inner loop visits every program once per round, starting with a different one each time, so this holds as long as each visit appends one value to its series. Someone who later skips or repeats a launch for one program would break the ratios without any error, so I want the comment at that loop to say that the ratios rely on it.

For the output, each range goes on a line of its own, below the figures it belongs to. Putting it into the same cell would widen the columns and push the table towards 100 characters. A separate line keeps the existing rows in their present format, with the ranges right-aligned to the same column widths of 12, 14 and 14. Times and memory use one decimal and ratios use two, matching the figures above them. A script that picks rows by program name still finds them, but one that counts lines would have to adapt.

The program rows and the ratio rows then have the same shape: three summaries, one for each measure. I give that shape a small Row type, with one function that builds it from a series and another that builds it from two series. Both kinds of row can then share the code that prints the range line. Without it, main would repeat the same triple of calls for every line, and the figure and its range could drift apart.

There is probably no test around this tool, and its timings are not reproducible anyway, but the calculation can be checked with fixed lists. The five-round example should give 61, 62 and 63 for the Quillbox values, and a ratio with median 1.5. A list of one value should give that value three times, and an even list should give the mean of its middle pair as the median. A run by hand with three programs should show a range line below each of the three program rows and below each of the two ratio rows.

@@ -3,7 +3,10 @@
 // platform, and prints for each the median time from launch to its first painted frame, the
 // median time until its start-up is over (the first idle moment after that frame: Quillbox then
 // has built what its logon panel hides) and the median peak resident memory of the whole
-// start-up, with Quillbox's ratios to the bare program.
+// start-up, with Quillbox's ratios to the bare program. Below each median stands the range that
+// the middle half of the rounds fell in, from the lower to the upper quartile, to tell a real
+// change from noise. A ratio is the median of the ratios within each round, so it need not equal
+// the ratio of the two medians.
 //
 //   startup_compare <rounds> <quillbox program> <bare program> [<text program>]
 //
@@ -91,11 +94,25 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> values)
+// The median of some values, and the quartiles that enclose the middle half of them.
+struct Summary
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Interpolates between the two values nearest to the wanted position.
+    const auto quantile = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 struct Series
@@ -107,6 +124,50 @@
     std::vector<double> idle;
     std::vector<double> peakMebibytes;
 };
+
+// One row of the report: a summary for each measure.
+struct Row
+{
+    Summary firstFrame;
+    Summary idle;
+    Summary peakMebibytes;
+};
+
+Row programRow(const Series& series)
+{
+    return {summarize(series.firstFrame), summarize(series.idle), summarize(series.peakMebibytes)};
+}
+
+// Divides the values of the same round: the two runs were close together in time, so a slow spell
+// of the machine weighs on both and mostly cancels out.
+std::vector<double> ratiosByRound(const std::vector<double>& values, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / others[round]);
+    return ratios;
+}
+
+Row ratioRow(const Series& series, const Series& other)
+{
+    return {summarize(ratiosByRound(series.firstFrame, other.firstFrame)),
+            summarize(ratiosByRound(series.idle, other.idle)),
+            summarize(ratiosByRound(series.peakMebibytes, other.peakMebibytes))};
+}
+
+std::string rangeText(const Summary& summary, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, summary.lower, decimals, summary.upper);
+    return text;
+}
+
+// Prints the ranges of a row, to stand below its medians.
+void printRanges(const Row& row, int decimals)
+{
+    std::printf("%-22s %12s %14s %14s\n", "  middle half", rangeText(row.firstFrame, decimals).c_str(),
+                rangeText(row.idle, decimals).c_str(), rangeText(row.peakMebibytes, decimals).c_str());
+}
 
 } // namespace
 
@@ -132,7 +193,8 @@
     }
 
     // In turns, and each round starting with the next program, so that none gains from the
-    // caches another one warmed.
+    // caches another one warmed. Each round adds one value to every series, so equal indices mean
+    // the same round; the ratios rely on that.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             Series& series = programs[(static_cast<std::size_t>(round) + turn) % programs.size()];
@@ -144,16 +206,20 @@
     }
     std::filesystem::remove_all(root);
 
-    std::printf("%d rounds, offscreen platform, medians\n", rounds);
+    std::printf("%d rounds, offscreen platform, medians and the range of the middle half of the rounds\n", rounds);
     std::printf("%-22s %12s %14s %14s\n", "program", "first frame", "start-up over", "peak memory");
-    for (const Series& series : programs)
-        std::printf("%-22s %9.1f ms %11.1f ms %10.1f MiB\n", series.name.c_str(), median(series.firstFrame),
-                    median(series.idle), median(series.peakMebibytes));
+    for (const Series& series : programs) {
+        const Row row = programRow(series);
+        std::printf("%-22s %9.1f ms %11.1f ms %10.1f MiB\n", series.name.c_str(), row.firstFrame.median,
+                    row.idle.median, row.peakMebibytes.median);
+        printRanges(row, 1);
+    }
     const Series& quillbox = programs.front();
-    for (std::size_t i = 1; i < programs.size(); ++i)
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Row row = ratioRow(quillbox, programs[i]);
         std::printf("%-22s %11.2fx %13.2fx %13.2fx\n", ("ratio to " + programs[i].name).c_str(),
-                    median(quillbox.firstFrame) / median(programs[i].firstFrame),
-                    median(quillbox.idle) / median(programs[i].idle),
-                    median(quillbox.peakMebibytes) / median(programs[i].peakMebibytes));
+                    row.firstFrame.median, row.idle.median, row.peakMebibytes.median);
+        printRanges(row, 2);
+    }
     return 0;
 }
